When a video is shown while another is still up, the two overlays lie over each other and count down together. The first to end unpauses the app although the other is still showing. Videos should play one at a time, in the order they were shown, whichever network they belong to. The app should stay paused until the last has ended. A late tap on one video's button must not skip the one that follows within its first half second. A video whose scene ends before its turn was never seen, so it should end as Failed, not Skipped.

Show checks only that the unit is loaded. It then opens a VideoOverlay, sets onEnd and pauses the app, without looking at whether another overlay is already open. Two loaded units, or one unit on each of two networks, can therefore both have an overlay in the scene. Each overlay counts down in its own Update, and each calls SetPaused(false) in its own Report. The pause is a single flag on the engine, so whichever overlay reports first releases it for both.

Take video A shown first and video B shown two seconds later, with kVideoSeconds at 5. Under the present lines, A has about 3 seconds left when B opens with its full 5. When A reaches zero, B has already used up about 3 seconds, probably while drawn over A or under it. If the player then collects A, Report unpauses the app while B still has about 2 seconds to go.

With the new lines, B is opened but covered. It keeps its 5 seconds until A's overlay is gone, and then it uncovers itself and starts counting. Collecting A leaves the app paused because B is still open. When B ends, no other overlay remains, so B's Report calls SetPaused(false). Each end is still posted to ServiceLoop and reported on its own, so the listener can hear A's end while the app is still paused for B.

I considered refusing the second Show, but a false answer means the unit was not loaded, and here it was. Using up the mark and answering with Failed would waste a video that could simply play a few seconds later. Waiting keeps the present contract: Show returns true, and one end follows.

The next question is where the queue lives. A list of pending units inside the SDK object would cover only one network, and a global list would hold SDK pointers that have to be cleaned up when a scene goes away. The scene already holds what I need, because FindObjectsOfType returns live nodes in creation order. The open overlays are therefore the queue, and the oldest one plays. An overlay leaves the queue when it is destroyed, and Finish calls Close straight after Report, so an ended video does not block the next.

To hold an overlay back I use SetCovered rather than SetActive(false). A covered node is not drawn and takes no pointer hits, but its Update still runs. The waiting overlay can thus check for itself whether its turn has come, and the one that ends does not have to wake anything, which matters when the end happens inside OnDestroy during a scene teardown. The covered flag also records that the overlay is waiting, so I need no new member. The scan over the scene's nodes runs in Update only while an overlay is covered, so a single video pays for it just once in Show and once in Report.

In Update, the check for the turn comes before the button is built and before secondsLeft is reduced. A waiting overlay therefore has no button and loses no time. An overlay that is not covered skips the check entirely, so a lone video gets its button on its first Update, as it does today.

Playing videos back to back creates one new problem. The Close button of each overlay sits at {0, -130} with the same size, so a double tap on A's button would land on B's button just after B appears. At 60 frames a second B has used up about 0.017 seconds by then, secondsLeft is still above zero, and the click would end B as Skipped. The click handler therefore remembers whether its overlay waited, and it ignores clicks during the first 0.5 seconds of such a video. At 0.017 seconds the tap does nothing, and at 1 second it skips as usual. A video that did not wait has no such guard.

Report needs the opposite question to Update: whether any overlay other than this one is open. When Finish calls it, the overlay itself is still live, so it has to be excluded. When OnDestroy calls it, the overlay may already count as destroyed, and excluding it does no harm. If a scene teardown destroys several overlays in turn, the last one finds no other and brings the app back. I do not restore an earlier paused state, because the window also reports focus through SetPaused, and a remembered value could be out of date by the end of the video.

OnDestroy currently reports Skipped for any overlay that has not reported yet. That is right for a video the player was watching, but a covered one never appeared. Failed is already what the listener hears when Show returns true and no overlay opens, and a video lost while waiting is the same situation. If the scene ends while A plays and B waits, the present lines report Skipped for both, and the new ones report Skipped for A and Failed for B. The adapters probably treat Failed as no reward, which still has to be checked. The comment in Finish that speaks of adding a Skipped has to become more general.

A test should load two units, show both, and step the engine. It should find the second overlay covered with secondsLeft still at 5 while the first one runs. After the first is finished, paused() should still be true and the second should be uncovered within a frame or so. After the second is finished, paused() should be false, and the listener should have heard the two ends in the order of the Show calls. Showing from two SDK objects should give the same result.

Two further cases are worth pinning down. One clicks the second video's button right after its turn starts and expects no end, then clicks again after more than half a second and expects Skipped. The other loads a new scene while one video waits, and expects Skipped for the playing one, Failed for the waiting one, and an app that is no longer paused. A single video clicked immediately must still end as Skipped, which shows that the guard applies only to a video that waited.

@@ -3,6 +3,10 @@
  * opens a VideoOverlay with the app paused. The overlay counts down in Update, and its end travels
  * from Report through onEnd and End to the listener. done_ keeps each overlay to one report,
  * whichever way it ends.
+ *
+ * One video plays at a time, whichever network shows it: an overlay opened while another is up
+ * waits covered, with its count held, until the older ones have ended. The open overlays are the
+ * queue, in creation order, and the app stays paused until the last of them ends.
  */
 #include "services/DesktopVideoAdSdk.h"
 
@@ -16,6 +20,24 @@
 // Rows of the text table.
 constexpr int kVideoText = 545, kRewardInText = 546, kWatchedText = 547, kPlayText = 550, kAdBodyText = 551;
 constexpr int kSkipText = 409, kCollectText = 399;
+
+// A video that follows another has its button where the last one's was: a tap this soon after its
+// start is taken as meant for the video before.
+constexpr double kStrayTapSeconds = 0.5;
+
+// Whether `o` is the oldest video still open, the one whose turn it is. An overlay that has ended
+// is destroyed at once, so it does not hold up the next.
+bool IsFirstOpen(const VideoOverlay* o) {
+  return eng::Node::FindObjectOfType<VideoOverlay>(true) == o;
+}
+
+// Whether any video besides `o` is open, playing or waiting.
+bool OthersOpen(const VideoOverlay* o) {
+  for (const VideoOverlay* other : eng::Node::FindObjectsOfType<VideoOverlay>(true)) {
+    if (other != o) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void DesktopVideoAdSdk::Load(const std::string& unit) {
@@ -28,7 +50,8 @@
 }
 
 // False means the unit was not loaded and no end follows. Once the mark is used up the answer is
-// true, even when no overlay opens: the listener then hears Failed.
+// true, even when no overlay opens: the listener then hears Failed. It is true as well when the
+// video has to wait for another one: its end follows once it has had its turn.
 bool DesktopVideoAdSdk::Show(const std::string& unit) {
   if (!loaded_.count(unit)) return false;
   loaded_.erase(unit);
@@ -38,6 +61,9 @@
     return true;
   }
   o->onEnd = [this, unit](VideoEnd end) { End(unit, end); };
+  // Behind another video it is neither drawn nor tapped, but its Update runs on and uncovers it
+  // when its turn comes.
+  if (OthersOpen(o)) o->SetCovered(true);
   if (eng::Engine* e = eng::Engine::Get()) e->SetPaused(true);
   return true;
 }
@@ -61,10 +87,17 @@
 
 void VideoOverlay::Update() {
   if (done_) return;
+  // Covered means waiting: nothing is built or counted before the older videos have ended.
+  const bool waited = coveredSelf();
+  if (waited) {
+    if (!IsFirstOpen(this)) return;
+    SetCovered(false);
+  }
   if (!buttonText) {
-    // First frame: the parts of the overlay.
+    // First frame of its turn: the parts of the overlay.
     ServiceOverlay::SetBody("");
-    eng::Node* b = AddButton("Close", Text(kSkipText), {0, -130}, {260, 90}, [this] {
+    eng::Node* b = AddButton("Close", Text(kSkipText), {0, -130}, {260, 90}, [this, waited] {
+      if (waited && DesktopVideoAdSdk::kVideoSeconds - secondsLeft < kStrayTapSeconds) return;
       // Read at the click, so the same button skips early and collects later.
       Finish(secondsLeft > 0 ? VideoEnd::Skipped : VideoEnd::Finished);
     });
@@ -85,21 +118,23 @@
 
 void VideoOverlay::Finish(VideoEnd end) {
   if (done_) return;
-  // Report sets done_ before Close, so OnDestroy does not add a Skipped.
+  // Report sets done_ before Close, so OnDestroy does not add an end of its own.
   Report(end);
   Close();
 }
 
-// A scene that ends under the video skips it: the app comes back all the same.
+// A scene that ends under the video skips it: the app comes back all the same. A video still
+// waiting for its turn was never seen, so it ends as one whose overlay could not open.
 void VideoOverlay::OnDestroy() {
-  if (!done_) Report(VideoEnd::Skipped);
+  if (!done_) Report(coveredSelf() ? VideoEnd::Failed : VideoEnd::Skipped);
   ServiceOverlay::OnDestroy();
 }
 
 void VideoOverlay::Report(VideoEnd end) {
   done_ = true;
-  // The app comes back first, then the network reports on a later frame.
-  if (eng::Engine* e = eng::Engine::Get()) e->SetPaused(false);
+  // The app comes back first, then the network reports on a later frame. With another video still
+  // open the app stays paused, and the last one to end brings it back.
+  if (eng::Engine* e = eng::Engine::Get(); e && !OthersOpen(this)) e->SetPaused(false);
   // onEnd is copied because the overlay may be destroyed before the post runs.
   ServiceLoop::Get().Post([onEndCopy = onEnd, end] {
     if (onEndCopy) onEndCopy(end);
